The coil thermometer tests cover upsets that last, but not ones that pass. Each fault case (stale, NaN, drift) stays switched on until the thermometer gives up, and no case has a coil that disagrees with the platform, agrees again and then disagrees once more. A watch that counted separate short upsets together, or gave up on a thermometer that had already recovered, would go unnoticed. Please cover recovery before the time-out for the three faults and for a disagreement, and check that the coil stays in use afterwards. The existing cases must keep their expectations.

The fault test sets one fault on the emulated module and leaves it there. It then calls RunUntilFailed with kCoilTempTimeoutMs + 25000 and compares the result with fallsBack. All three rows, "stale", "NaN" and "drift", carry true, and the comment above the final checks says that every case expects a fall-back. The fallsBack field can therefore express an outcome that no row ever asks for.

That leaves half of the watch's contract untested. kCoilTempTimeoutMs is 30000 and is documented as how long the thermometer may disagree with the platform or stay silent. A tolerance like that only makes sense if a good reading starts the count afresh. Short interruptions are the ordinary case, and losing the coil reading because of one would be a nuisance to whoever is measuring.

The simplest useful option is a second number in FaultCase: the time after which the fault is cleared, with 0 meaning that it lasts. With a default member initializer, the three existing rows stay exactly as they are written and still describe lasting faults. The body needs one extra block that runs for that time, checks that the thermometer has not given up, and sets Fault::kNone. The emulator documents that value as clearing the fault, so no new support code is needed.

I prefer this to a separate test for recovered faults. The start, the two seconds of good readings, the fault lookup and the status check are the same in both situations, and a copy would have to be kept in step. The current test name says that the thermometer falls back, which is no longer true of each row, so I rename the test to say that it falls back unless the thermometer recovers in time.

The duration is shared, so it becomes a constant next to kFallback: kPassingUpsetMs, equal to kCoilTempTimeoutMs - 10000, or 20000 ms. Ten seconds is a comfortable distance from the limit, because the module sends a reading about once a second and the thread needs a moment to see it. Clearing a fault only a second or two before the time-out would make the result depend on that sampling. Two such upsets add up to 40 s, which is more than the time-out, and the disagreement test relies on this.

Take "stale" as an example. With the present row the module falls silent, RunUntilFailed returns true and the expected value is true. With the new row the module is silent for 20000 ms, Failed is still false, the fault is cleared, and RunUntilFailed watches for another 55000 ms. It should return false, which matches fallsBack. If the watch kept counting from the first missed reading, it would give up roughly 10 s into that second period and the case would fail.

Disagreement is better served by its own test, because its question is about two spells rather than one. The coil reads 200 K for 20000 ms, then 290 K for 5000 ms, then 200 K for another 20000 ms. Against a platform at 300 K, 200 K is off by half the coil's reading and 290 K by about 3.4%, so only the middle period agrees. After 45 s the thermometer must still be in use, although it has disagreed for 40 s in all. Left at 200 K, it must then give up within a further 20 s. That last step matters, because without it a watch that stopped working after the first recovery would also pass.

For a recovered fault it is not enough that no fall-back happens. The new else branch checks that the user temperature channel is still 26, that UnregisterRedirect was never called, and that the latest reading is in use and fresh. It also checks that the reading is within 1 K of 300 K. The drift fault moves the reading by 2% of the truth a second, so after 20 s it is some 40% off, and a tolerance of 1 K separates a recovered reading from a drifting one without depending on the fine accuracy of the calibration at that temperature.

The drift row is a milder test of the time-out than the other two. The reading leaves the permitted fifth only after roughly 10 to 13 s of drift, so the actual disagreement is shorter than the fault. It still earns its place, because it shows that a reading which went wrong gradually is accepted again once it is right.

One detail would break the suite if forgotten: the test names come from CaseName(c.param.name), and two rows called "stale" would produce duplicate names, which GoogleTest rejects. The generator therefore appends " cleared" when clearedAfterMs is above 0, while name itself stays a plain fault name for FaultNamed. I have inferred the restart of the count from the time-out's documented meaning, so running the new cases against the watch is the check that still has to be made.

@@ -11,6 +11,10 @@
 // otherwise.
 constexpr const char* kFallback =
     "SORBEX II Thermometer not responding or out of calibration, changing to System thermometer";
+
+// How long an upset lasts in the recovery cases: it ends 10 s before the time-out, while two of
+// them together last longer than the time-out.
+constexpr std::int64_t kPassingUpsetMs = kCoilTempTimeoutMs - 10000;
 
 class CoilThermometerTest : public ThermometerFixture {};
 
@@ -90,6 +94,29 @@
                                            Disagreement{200, true},    // a third below
                                            Disagreement{400, true}));  // a third above
 
+TEST_F(CoilThermometerTest, ADisagreementThatEndsInTimeStartsTheTimeOutAfresh) {
+  Bring();
+  // 200 K is too far from the platform's 300 K, but not for long enough to give up.
+  truth_->kelvin = 200;
+  ASSERT_EQ(coil_->InitCoilThermometer(), 0);
+  ClearLogs();
+  Run(kPassingUpsetMs);
+  EXPECT_FALSE(coil_->Failed());
+  // Five seconds of agreement are several readings, as the module sends one a second.
+  truth_->kelvin = 290;
+  Run(5000);
+  // The second spell takes the total disagreement past the time-out, but neither spell alone
+  // reaches it.
+  truth_->kelvin = 200;
+  Run(kPassingUpsetMs);
+  EXPECT_FALSE(coil_->Failed());
+  EXPECT_FALSE(HasStatus(kFallback));
+  EXPECT_EQ(coil_->UserTempChannel(), 26);
+  EXPECT_TRUE(coil_->Latest().inUse);
+  // The watch is still at work: about 10 s of the time-out are left, and the rest is margin.
+  EXPECT_TRUE(RunUntilFailed(20000));
+}
+
 TEST_F(CoilThermometerTest, AfterFallingBackTheMeasurementsFollowThePlatform) {
   Bring();
   // 150 K is half the platform's 300 K, far outside the tolerance, so the coil is abandoned once
@@ -114,11 +141,13 @@
 struct FaultCase {
   const char* name;
   bool fallsBack;
+  // The fault is cleared after this long; 0: it lasts.
+  std::int64_t clearedAfterMs = 0;
 };
 
 class ThermometerFaultTest : public ThermometerFixture, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(ThermometerFaultTest, AThermometerThatStopsAnsweringFallsBack) {
+TEST_P(ThermometerFaultTest, FallsBackUnlessTheThermometerRecoversInTime) {
   const FaultCase c = GetParam();
   Bring();
   ASSERT_EQ(coil_->InitCoilThermometer(), 0);
@@ -130,22 +159,41 @@
   ASSERT_TRUE(fault.has_value());
   emulator_->SetThermometerFault(*fault);
   ClearLogs();
-  // Each fault gets the time-out plus 25 s to cause the fall-back. RunUntilFailed returns false if
-  // Failed never became true in that time.
+  if (c.clearedAfterMs > 0) {
+    Run(c.clearedAfterMs);
+    EXPECT_FALSE(coil_->Failed());
+    emulator_->SetThermometerFault(sim::modules::CoilThermometerBridge::Fault::kNone);
+  }
+  // A lasting fault gets the time-out plus 25 s to cause the fall-back. After a cleared one, the
+  // same time shows that no fall-back follows. RunUntilFailed returns false if Failed never became
+  // true in that time.
   EXPECT_EQ(RunUntilFailed(kCoilTempTimeoutMs + 25000), c.fallsBack);
   // The status line and the revert are posted to this thread and done here.
   Run(500);
   EXPECT_EQ(HasStatus(kFallback), c.fallsBack);
-  // Every case in the table expects a fall-back, so these checks run in each of them.
   if (c.fallsBack) {
     EXPECT_EQ(coil_->UserTempChannel(), 0);
     EXPECT_GT(CallsOf("UnregisterRedirect"), 0);
+  } else {
+    EXPECT_EQ(coil_->UserTempChannel(), 26);
+    EXPECT_EQ(CallsOf("UnregisterRedirect"), 0);
+    const CoilReading reading = coil_->Latest();
+    EXPECT_TRUE(reading.inUse);
+    EXPECT_TRUE(reading.fresh);
+    // Back at the 300 K truth, which a drifting reading would have left far behind.
+    EXPECT_NEAR(reading.kelvin, 300, 1);
   }
 }
 
+// The names of the cleared cases get a suffix, as each fault appears twice.
 INSTANTIATE_TEST_SUITE_P(Cases, ThermometerFaultTest,
-                         ::testing::Values(FaultCase{"stale", true}, FaultCase{"NaN", true}, FaultCase{"drift", true}),
-                         [](const auto& c) { return CaseName(c.param.name); });
+                         ::testing::Values(FaultCase{"stale", true}, FaultCase{"NaN", true}, FaultCase{"drift", true},
+                                           FaultCase{"stale", false, kPassingUpsetMs},
+                                           FaultCase{"NaN", false, kPassingUpsetMs},
+                                           FaultCase{"drift", false, kPassingUpsetMs}),
+                         [](const auto& c) {
+                           return CaseName(std::string(c.param.name) + (c.param.clearedAfterMs > 0 ? " cleared" : ""));
+                         });
 
 TEST_F(CoilThermometerTest, AThermometerThatNeverAnsweredIsUnhealthy) {
   Bring();
